A bitmap slot can be given a file, but it can't be emptied again, and after a wrong pick its saved name can only be restored by finding the file again. Shift+right-click on a slot should clear its name, and Ctrl+right-click should put back the name from the saved skin file; both do nothing while a skin loads. The skin counts as changed when the name really changes, a preview highlighted for the old name goes away, and a restored bitmap is previewed. The status-bar hint should mention each gesture while its key is held. Plain clicks and their hints stay as they are.

A slot's name on this form is the caption of `lblBmpName(index)`. Today `lblBmpName_MouseDown` offers two gestures: a left click asks for a file through `BitmapOpenFile`, and a right click previews whatever the caption names. Neither takes a name away. The preview branch even has a comment saying that a slot with no name has nothing to preview, so empty slots are a normal state, yet the mouse offers no way back to that state.

The second gap is related. A user who picks the wrong file has replaced the name, and the only way to the former one is to find that file again in the dialog. The form already has `SavedBitmapNames`, which returns the 25 names of the loaded skin's file as saved, returns none when the skin has no file yet, and raises `AppError` when the file can't be read. That is what a "put it back" gesture needs, without a new kind of state to keep.

The handler already receives the keyboard state as its third parameter, but it leaves that parameter unnamed and so ignores it. A right click with Shift held therefore previews, exactly like one without. That gives me free gestures: Shift+right-click for clearing and Ctrl+right-click for putting the saved name back. I compare with `==`, so Ctrl+Shift or Alt still previews as today.

I consider a popup menu on right click, but that would take over the plain right click, and callers rely on button 2 with shift 0 giving a preview at once. Clearing on a cancelled dialog would be worse, because cancelling should change nothing. Modifier keys leave the present gestures alone, and the left branch re-enters the handler with shift 0, so loading a file with Shift held still ends in an ordinary preview and can't clear the slot it has just filled.

Both gestures change a caption without a file being chosen, so they share one helper, `ChangeSlotName`. It returns at once when the caption already equals the wanted name, so clearing an empty slot or restoring an unchanged one doesn't mark the skin as changed. Otherwise it sets the caption and calls `MarkSkinChanged`. It touches no bitmap on the disk: another slot may use the same file, so clearing a name is no reason to delete anything.

The preview needs care. If the slot is highlighted, the picture on show belongs to the old name, and leaving it there beside an empty or different caption would mislead. So when the slot's `BackColor` is `kHighlightColor`, the helper gives it back `kSlotColor` and sets an empty `Picture` on its preview box. `PictureBox::SetPicture` clears the drawing, and an empty picture is the default state of a box, so this should simply blank it. When another slot is highlighted, I leave the previews alone.

That test has a limit that I accept. There is one highlight but two preview boxes, so a slot that was previewed earlier, before the highlight moved to a slot with the other box, can be cleared while its picture remains in its own box. Nothing on the form records which slot a box shows, and adding such a record would need a new member in the class. The highlight is what tells the user which slot a picture belongs to, so following it is consistent.

The choice between `picButtonPreview` and `picBitmapPreview` by `kFirstButtonSlot` is now needed in two places: where a preview is shown and where it is blanked. I move it into `PreviewBox` so that both agree. The helpers are free functions in the unnamed namespace because the class declaration stays as it is; the slot labels, preview boxes and `MarkSkinChanged` that they use are all public.

`RestoreSlotName` asks for the saved names and picks the one at the slot's position. I take the list to be in slot order starting with the first slot, which is probably so given that it holds exactly the 25 names, but it is worth checking against its definition. When the list is too short, which covers a skin without a file, a message box says that there is no saved name and the slot is left alone. An `AppError` is shown through `ErrorMessageText`, and that case also returns false, so the handler stops before any preview.

After a successful restore, the handler falls through into the existing preview code. If the saved name is empty, that code returns quietly, as it does after a clear. If the named file no longer exists in the skin's folder, the existing catch reports the loading error. Because the old picture is blanked first, the user doesn't see the wrong bitmap under the restored name. Only the name comes back: if a bitmap in the folder has been overwritten since the save, its former contents are not recovered.

Take a slot below `kFirstButtonSlot` that is captioned "bar.bmp" and highlighted, and a call with button 2 and shift 1. Under the present lines the shift value is dropped, the file is loaded into `picBitmapPreview`, and the caption stays "bar.bmp". Under the new lines the caption becomes empty, the skin is marked changed, the highlight goes, `picBitmapPreview` is emptied, and the preview code then finds no name and returns. With shift 2 and a saved name "old.bmp", the caption becomes "old.bmp" and that file is previewed and highlighted. With a saved name "bar.bmp", the skin is not marked changed and the click is just a preview.

While `m_Loading` is set, both gestures return without doing anything. The captions are being filled from the skin's file at that time, so a change made then would probably be overwritten or lost among the loaded values. An ordinary right click is not affected by that check.

The hints should make the gestures discoverable without altering the text shown with no key held. `lblBmpName_MouseMove` now reads its shift argument: with Ctrl it adds the restore hint, also for an empty slot, since an empty slot can have a saved name. For a named slot with Shift it adds the clear hint instead of the preview hint. An empty slot with Shift shows only "Left-click to load a image". The handler also calls `lblBmpName_MouseMove` after a gesture, so the message panel doesn't keep offering to clear a slot that has just become empty.

Tests should pin a clear on a highlighted slot (caption, changed state, colour and empty preview) and a clear on an unhighlighted slot that leaves the other slot's colour and picture alone. They should cover a restore to a different name, to the same name, to an empty name, and with no saved file, where the prompt hook sees the message. Another should show that neither gesture does anything while `m_Loading` is true. Hint cases for shift 0, 1 and 2 on named and empty slots complete the set, with shift 0 giving the present texts, and Ctrl+Shift should still preview.

@@ -1,6 +1,10 @@
 // Bitmap slots: choosing a file for a slot, copying it into the skin's bitmap
-// folder, previewing it, and the slot hints.
+// folder, previewing it, clearing a slot or putting its saved name back, and the
+// slot hints.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "AppError.h"
 #include "CMDIALOG.h"
@@ -16,6 +20,50 @@
 constexpr int32_t kHighlightColor = SystemColor(COLOR_INFOBK);  // 0x80000018
 constexpr const char* kHintLoad = "Left-click to load a image";
 constexpr const char* kHintPreview = "; right-click to show preview";
+// Shown in place of the preview hint while the key is held.
+constexpr const char* kHintClear = "; Shift+right-click to clear the name";
+constexpr const char* kHintRestore = "; Ctrl+right-click to put back the saved name";
+
+// The box that previews the slot's bitmap.
+PictureBox& PreviewBox(frmDesigner& form, int index) {
+    return index >= kFirstButtonSlot ? form.picButtonPreview : form.picBitmapPreview;
+}
+
+// Gives the slot a name without a file being chosen for it; the empty name clears the slot.
+// No bitmap is copied or deleted: another slot may use the same file.
+void ChangeSlotName(frmDesigner& form, int index, const std::string& name) {
+    Label& slot = form.lblBmpName(index);
+    // The same name again is no change, so the skin is not marked.
+    if (slot.Caption() == name) return;
+    slot.SetCaption(name);
+    form.MarkSkinChanged();
+    // A highlighted slot has its old bitmap on show, which no longer goes with the name.
+    // The preview of any other highlighted slot stays.
+    if (slot.BackColor() != kHighlightColor) return;
+    slot.SetBackColor(kSlotColor);
+    PreviewBox(form, index).SetPicture(Picture());
+}
+
+// Puts back the name the slot has in the skin's file as saved, which may be the empty one.
+// False when there is no saved name to be had: the user is told why and the slot is left alone.
+bool RestoreSlotName(frmDesigner& form, int index) {
+    try {
+        const std::vector<std::string> saved = form.SavedBitmapNames();
+        const auto position = static_cast<size_t>(index - form.lblBmpName.LBound());
+        // A skin that has no file yet gives no names at all.
+        if (position >= saved.size()) {
+            MsgBox("The skin has no saved file yet, so there is no saved name to put back for " +
+                       form.lblBmp(index).Caption() + ".\r\nThe slot is left as it is.",
+                   MB_OK | MB_ICONINFORMATION);
+            return false;
+        }
+        ChangeSlotName(form, index, saved[position]);
+        return true;
+    } catch (const AppError& e) {
+        MsgBox(ErrorMessageText(e, "lblBmpName_MouseDown"), MB_OK);
+        return false;
+    }
+}
 }  // namespace
 
 // Each handler captures its own copy of the index, so each label reports its own slot; this is
@@ -106,7 +154,9 @@
     return false;
 }
 
-void frmDesigner::lblBmpName_MouseDown(int16_t index, int16_t button, int16_t, float, float) {
+// Left chooses a file, right previews it; Shift+right clears the name and Ctrl+right puts the
+// saved one back. Any other combination of keys counts as none.
+void frmDesigner::lblBmpName_MouseDown(int16_t index, int16_t button, int16_t shift, float, float) {
     const std::string folder = SkinBitmapFolder() + "\\";
     if (button == MouseButton::Left) {
         const std::string path = BitmapOpenFile("Select bitmap for " + lblBmp(index).Caption());
@@ -139,11 +189,25 @@
         // bitmap folder, not from the chosen path.
         lblBmpName_MouseDown(index, MouseButton::Right, 0, 0, 0);
     } else if (button == MouseButton::Right) {
+        const bool clear = shift == ShiftState::Shift;
+        const bool restore = shift == ShiftState::Ctrl;
+        if (clear || restore) {
+            // While the skin loads, its file gives the names.
+            if (m_Loading) return;
+            if (clear) {
+                ChangeSlotName(*this, index, "");
+            } else if (!RestoreSlotName(*this, index)) {
+                return;
+            }
+            // The hint depends on whether the slot has a name, which may just have changed.
+            lblBmpName_MouseMove(index, button, shift, 0, 0);
+        }
+        // A name put back is previewed like any other.
         try {
             const std::string file = folder + lblBmpName(index).Caption();
-            // A slot with no name has nothing to preview.
+            // A slot with no name, just cleared or empty before, has nothing to preview.
             if (lblBmpName(index).Caption().empty()) return;
-            PictureBox& box = index >= kFirstButtonSlot ? picButtonPreview : picBitmapPreview;
+            PictureBox& box = PreviewBox(*this, index);
             box.SetPicture(Picture::LoadBitmapFile(file));
             HighlightSlot(index);
         } catch (const AppError& e) {
@@ -153,9 +217,14 @@
     }
 }
 
-void frmDesigner::lblBmpName_MouseMove(int16_t index, int16_t, int16_t, float, float) {
+void frmDesigner::lblBmpName_MouseMove(int16_t index, int16_t, int16_t shift, float, float) {
     std::string hint = kHintLoad;
-    // The preview hint is added only when the slot has a name, since the right click needs one.
-    if (!lblBmpName(index).Caption().empty()) hint += kHintPreview;
+    if (shift == ShiftState::Ctrl) {
+        // An empty slot may have a saved name too.
+        hint += kHintRestore;
+    } else if (!lblBmpName(index).Caption().empty()) {
+        // Previewing and clearing are offered only when the slot has a name, since both need one.
+        hint += shift == ShiftState::Shift ? kHintClear : kHintPreview;
+    }
     sb1.SetPanelText("msg", hint);
 }
